The audit list benchmark measures a search through the audit list by sort-field value only. A search for one room's audits, which returns just a handful of rows, is never timed, so a rise in the fixed cost of a search would hardly show in the figures. Please time a room-number search as well, against a single plain SQLite query for the same rows in the same order. It should print its own ratio without a target for now, and only once both sides' rows have been compared. The sort-field and room-step measurements should keep their names, targets and checks.

At present `SortFieldWalk_Layer` is the benchmark that goes through `audits::FindAudits`, and the query it passes comes from `SortFieldQuery()`. The ratio list holds two entries, the sort-field walk with a target of 1.6 and the room step with a target of 2.0. The room step does not list audits; it compares the counts that each side reads. A search by room number therefore has no figure of its own.

That matters because the two searches spend their time differently. The default building has 100,000 audits and eight sort-field values, so one sort-field search lists about 12,500 rows, and whatever a search costs before its first row disappears in that number. A room has 20 audits by default, so the same fixed cost is a much larger share of the total. If `FindAudits` became slower to start, the sort-field ratio would barely move.

The code that times the sort-field search is almost independent of the kind of search. On the layer side only the query and the `SameOutcome` object are specific to it; on the plain side only the SQL text, the bound key and the outcome object are. I turn the two bodies into `LayerWalk` and `PlainWalk`, which take those things as parameters, and `SortFieldWalk_Layer` and `SortFieldWalk_Plain` become short functions that call them.

The alternative is to copy both bodies for the room search. That leaves two versions of the loop that reads cells and folds them into a `Reads`, and the two could drift apart. A drift in what is folded would either stop the run for no good reason or weaken the check. With one shared loop, both searches are timed and checked by the same rules.

I want the sort-field measurement to do the same timed work as before. For that reason `PlainWalk` takes its key as a `std::string` and still binds it with `SQLITE_STATIC`, instead of converting a `QString` on every run. The string has to outlive the statement's use of it. It does: the argument lives until the `PlainWalk` call returns, and the `PlainDb` inside that function is destroyed before then.

The room comes from `bench::LargeRoomNumber(Shape().rooms / 2)`. With the default shape of 5,000 rooms that is the room with index 2500; with `ZNT_BENCH_ROOMS` set to 300 it is the one with index 150. Deriving the index from the shape keeps the room inside the building at any size, even a building of one room, where the index is 0. Both sides get the number from `WalkedRoom`, so they cannot search for different rooms.

The plain statement starts from "Audit Main", joins "Room Info" on the room number and orders by room number and then by row id. The order is part of the check, because the shared plain loop folds `reads.rows()`, the row's position, into each row. The same 20 audits in another order would therefore give a different checksum and stop the run. The columns must also stand in the order of `kJoin`, since the loop reads them by number.

Take the default building as an example. Under the present lines a full run prints a sort-field ratio and a room-step ratio, and nothing about a search for room 2500. Under the new lines each run of `RoomWalk_Layer` should list that room's 20 audits, `RoomWalk_Plain` should read the same 20 rows at positions 0 to 19, and a third line labelled "RoomWalk layer/plain" follows once `RoomWalkOutcomes()` has been compared.

The room search gets its own outcome object because `SameOutcome` compares every report with the ones before it. If 20 rows from a room search were reported to `WalkOutcomes()`, they would be compared with the thousands of rows from the sort-field search and the program would end with an error. A separate object also gives a separate label, so a real difference names the search that caused it.

I give the new ratio a target of 0.0, which `Ratio` documents as no target. I have no measurement from which to choose a bound, and one copied from the sort-field search would be a guess, because fixed costs weigh more on a short search. The times are reported in microseconds instead of milliseconds, since a search over 20 rows is probably well under a millisecond. The least time of 2.0 seconds stays the same as for the other benchmarks.

One assumption still has to be checked. `FindAudits` trims and upper-cases the box text and then takes rows only while the stored key equals it exactly, so the generator has to write room numbers in upper case and without surrounding blanks. I expect that it does. If it did not, the search would find no rows and `LayerWalk` would end with "the walk failed", as it already does for an empty result, so no misleading ratio could be printed.

The existing comparison is the right test here, and no separate one is needed. In the suite's single-iteration mode each side runs once and the two outcomes are compared, which pins down the row count, the positions and the folded cells of the room search. It is also worth confirming that the sort-field and room-step lines still carry their old labels and targets. The comment at the top of the file describes each piece of work, so it gains an entry (c) for this one.

@@ -9,7 +9,12 @@
 //      wrap, looking up the audits of every room it passes in the counts of
 //      every room, read by one statement when the first is needed; against
 //      plain SQLite reading the same counts by the same statement and going
-//      round the rooms in the same order, twice, looking each one up.
+//      round the rooms in the same order, twice, looking each one up;
+//  (c) the walk for one room number, a room from the middle of the building,
+//      with each row's texts and colour built, against one plain query joining
+//      "Audit Main" and "Room Info" that returns the same rows in the same
+//      order. The walk is short (a room has twenty audits by default), so what
+//      a search costs before its first row weighs here as it does not in (a).
 //
 // Both sides read the same cached file; nothing is written. Every timed run's
 // work is checked as it ends: the rows each walk listed (position, key,
@@ -111,11 +116,12 @@
   return reads;
 }
 
-// ---- (a) the sort-field walk ---------------------------------------------------
-
-void SortFieldWalk_Layer(benchmark::State& state) {
+// ---- the two sides of a walk ---------------------------------------------------
+
+// The walk through the program's list; each run's rows go to `outcomes`.
+void LayerWalk(benchmark::State& state, const audits::AuditListQuery& q,
+               bench::SameOutcome<bench::Reads>& outcomes) {
   OpenShared();
-  const audits::AuditListQuery q = SortFieldQuery();
   long long rows = 0;
   for (auto _ : state) {
     const auto fill = audits::FindAudits(q);
@@ -125,19 +131,22 @@
     }
     rows += static_cast<long long>(fill.rows.size());
     bench::Untimed untimed(state);
-    WalkOutcomes().Ours(LayerRows(fill));
+    outcomes.Ours(LayerRows(fill));
   }
   state.SetItemsProcessed(rows);
 }
 
-void SortFieldWalk_Plain(benchmark::State& state) {
+// The same walk as the plain query `sql`, whose one parameter is the key
+// searched by and whose columns are those of kJoin.
+void PlainWalk(benchmark::State& state, const char* sql, const std::string& key,
+               bench::SameOutcome<bench::Reads>& outcomes) {
   bench::PlainDb db(BuildingPath());
-  sqlite3_stmt* join = db.Prepare(kJoin);
+  sqlite3_stmt* join = db.Prepare(sql);
   long long rows = 0;
   for (auto _ : state) {
     // Each row's cells read and taken in, as the list takes them.
     bench::Reads reads;
-    sqlite3_bind_text(join, 1, kSortValue, -1, SQLITE_STATIC);
+    sqlite3_bind_text(join, 1, key.c_str(), -1, SQLITE_STATIC);
     while (sqlite3_step(join) == SQLITE_ROW) {
       reads.Add(reads.rows());
       for (int c = 0; c < 7; ++c) {
@@ -152,10 +161,16 @@
     sqlite3_reset(join);
     rows += reads.rows();
     bench::Untimed untimed(state);
-    WalkOutcomes().Plain(reads);
+    outcomes.Plain(reads);
   }
   state.SetItemsProcessed(rows);
 }
+
+// ---- (a) the sort-field walk ---------------------------------------------------
+
+void SortFieldWalk_Layer(benchmark::State& state) { LayerWalk(state, SortFieldQuery(), WalkOutcomes()); }
+
+void SortFieldWalk_Plain(benchmark::State& state) { PlainWalk(state, kJoin, kSortValue, WalkOutcomes()); }
 
 // ---- (b) the room step with a minimum ------------------------------------------
 
@@ -246,10 +261,44 @@
   state.SetItemsProcessed(steps);
 }
 
+// ---- (c) the room walk ---------------------------------------------------------
+
+// The audits of one room in the order of the index "Room" (room number, then
+// row id), with the columns of kJoin.
+constexpr const char* kRoomJoin =
+    "SELECT a.\"Room Number\", a.\"Date\", a.\"Time\", r.\"Sort Field 1\", r.\"Sort Field 2\", r.\"Sort Field 3\","
+    " r.\"Sort Field 4\", a.\"Score\" FROM \"Audit Main\" a JOIN \"Room Info\" r ON r.\"Room Number\" = a.\"Room Number\""
+    " WHERE a.\"Room Number\" = ? ORDER BY a.\"Room Number\", a.rowid";
+
+// The room both sides search for, from the middle of the building.
+QString WalkedRoom() { return bench::LargeRoomNumber(Shape().rooms / 2); }
+
+audits::AuditListQuery RoomQuery() {
+  audits::AuditListQuery q;
+  q.kind = audits::SearchKind::Room;
+  q.boxText = WalkedRoom();
+  q.thresholdText = QStringLiteral("55");
+  return q;
+}
+
+// What the room walk listed, taken in as the sort-field walk's rows are.
+bench::SameOutcome<bench::Reads>& RoomWalkOutcomes() {
+  static bench::SameOutcome<bench::Reads> outcomes("the room walk's rows, layer / plain", bench::DescribeReads);
+  return outcomes;
+}
+
+void RoomWalk_Layer(benchmark::State& state) { LayerWalk(state, RoomQuery(), RoomWalkOutcomes()); }
+
+void RoomWalk_Plain(benchmark::State& state) {
+  PlainWalk(state, kRoomJoin, WalkedRoom().toStdString(), RoomWalkOutcomes());
+}
+
 BENCHMARK(SortFieldWalk_Layer)->Unit(benchmark::kMillisecond)->MinTime(bench::LeastTime(2.0));
 BENCHMARK(SortFieldWalk_Plain)->Unit(benchmark::kMillisecond)->MinTime(bench::LeastTime(2.0));
 BENCHMARK(RoomStep_Layer)->Unit(benchmark::kMillisecond)->MinTime(bench::LeastTime(2.0));
 BENCHMARK(RoomStep_Plain)->Unit(benchmark::kMillisecond)->MinTime(bench::LeastTime(2.0));
+BENCHMARK(RoomWalk_Layer)->Unit(benchmark::kMicrosecond)->MinTime(bench::LeastTime(2.0));
+BENCHMARK(RoomWalk_Plain)->Unit(benchmark::kMicrosecond)->MinTime(bench::LeastTime(2.0));
 
 }  // namespace
 
@@ -259,7 +308,10 @@
       {{"SortFieldWalk layer/plain", "SortFieldWalk_Layer", "SortFieldWalk_Plain", 1.6, bench::Clock::Cpu,
         [] { return WalkOutcomes().Compared(); }},
        {"RoomStep layer/plain", "RoomStep_Layer", "RoomStep_Plain", 2.0, bench::Clock::Cpu,
-        [] { return CountOutcomes().Compared(); }}},
+        [] { return CountOutcomes().Compared(); }},
+       // No target: no bound has been settled for so short a walk.
+       {"RoomWalk layer/plain", "RoomWalk_Layer", "RoomWalk_Plain", 0.0, bench::Clock::Cpu,
+        [] { return RoomWalkOutcomes().Compared(); }}},
       [] {
         // Before any connection opens, so that the program's are traced too.
         bench::InstallRowTrace();
